The gauge number tests check scale labels only with a multiplier of 1, so nothing here covers a gauge whose labels are shown divided, such as rpm in thousands. A wrong division, or a divided step that loses its decimals, would pass unnoticed on both the analog dial and the linear bar. Please extend the label tests to multipliers above 1, for ordinary and very large scales, and to a multiplier below 1, which leaves the values undivided. Labels that become fractional after division should be covered too. The existing cases must keep their expected texts.

The label tests hand a fixed multiplier to the geometry functions. `analog::scale_labels` receives the literal 1 after the range of 270, `linear::build_scale` receives 1 after the minor tick count of 4, and both `label_text` calls in `whole_labels` receive 1 as well. The multiplier is a parameter of all four functions, yet these tests only exercise the value at which it has no effect.

That matters because the headers give the multiplier a rule of its own. A label value is divided by the multiplier when the multiplier is above 1. A whole result is written without decimals, and any other result gets the requested precision, but never fewer decimals than are needed. With a multiplier of 1, a function that ignored the parameter would give exactly the texts these rows expect.

I want the multiplier to be a data column in the two existing table-driven tests. The bodies already run the analog and linear paths side by side and compare them with expected texts, so a column lets the same body cover divided and undivided labels. A second pair of test functions would repeat the tick count and label count checks. The cost is that each existing row has to state its multiplier, because every row must fill every column. They all state 1.0, so their inputs and expected texts stay as they are.

For the scales, an everyday case is 0 to 8000 by 1000 with a multiplier of 1000. Its interval gives nine major ticks, the first label reads "0" and the last reads "8". The present body could not express this: with its literal 1, the same range would end in "8000". With the fetched multiplier, both the dial and the bar are asked for "8". The tick count is still computed from the undivided range and interval, so comparing the number of labels with `n` also confirms that division does not change how many labels there are.

The large case needs more care, because decimal powers such as 1e300 divided by 1000 may round to a neighbouring double whose shortest text is long. I use powers of two, where the division is exact. A scale from 0 to 2^64 in steps of 2^60 has 16 steps and therefore 17 ticks, which is within the limit of 20, so the interval does not need widening. Divided by 2, the top value is exactly 2^63. The table for single labels already expects "9223372036854776000" for that number, so the new expectation rests on an established one.

The single labels follow the same approach. 42000 over 1000 reads "42". 2^54 over 2 is 2^53, which already has a row reading "9007199254740992". 2^64 over 2 gives 2^63 again: the undivided value and the quotient both lie beyond a long long, so this row checks that the quotient still takes the number text for such values.

A multiplier below 1 is the other side of the rule. The headers say that division happens only when the multiplier is above 1, so 42 with 0.5 must stay "42", and a scale from 0 to 100 with 0.5 must still end in "100". If someone replaced the condition with an unconditional division, these would become "84" and "200". I keep one such row in each table, because the scale builders and the single label functions are separate entry points.

Fractional results do not belong under the name `whole_labels`, so they get a small test of their own. The useful input is 2500 with a multiplier of 1000, precision 0 and, for the analog function, an interval of 500. The undivided interval needs no decimals, while the divided one is 0.5 and needs one. The expected text "2.5" therefore fails if the analog code divides the value but forgets the interval. The linear function takes no interval and works from the value, and its header promises "2.5" for 2.5 with precision 0.

I add 1250 with an interval of 250, which must read "1.25" in both gauges, so that two needed decimals are covered as well as one. Then 2500 with precision 2 must read "2.50", because the needed decimals are a minimum and do not replace a higher precision. All these quotients are exact in binary, so no expectation depends on how a tie or a rounding error is handled.

I leave out a case such as 1500 with an interval of 250. The analog rule takes its decimals from the step and the linear rule from the value, so the two texts would probably differ, and that difference is a separate question from the multiplier. No production code has to change: each expectation follows from the documented rules or from texts the tables already hold. I still have to run the whole test to confirm that the implementations follow their headers.

@@ -20,14 +20,20 @@
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("interval");
+        QTest::addColumn<double>("multiplier");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("0..100 by 10") << 0.0 << 100.0 << 10.0 << "0" << "100";
+        QTest::newRow("0..100 by 10") << 0.0 << 100.0 << 10.0 << 1.0 << "0" << "100";
         // Found by fuzzing: beyond 9.2e17 the step count overflowed and the dial lost its labels.
-        QTest::newRow("0..1e18 by 0.1") << 0.0 << 1e18 << 0.1 << "0" << "1000000000000000000";
-        QTest::newRow("0..9.3e18 by 1") << 0.0 << 9.3e18 << 1.0 << "0" << "9.3e+18";
-        QTest::newRow("0..1e19 by 1e18") << 0.0 << 1e19 << 1e18 << "0" << "1e+19";
-        QTest::newRow("-1e300..1e300 by 1") << -1e300 << 1e300 << 1.0 << "-1e+300" << "1e+300";
+        QTest::newRow("0..1e18 by 0.1") << 0.0 << 1e18 << 0.1 << 1.0 << "0" << "1000000000000000000";
+        QTest::newRow("0..9.3e18 by 1") << 0.0 << 9.3e18 << 1.0 << 1.0 << "0" << "9.3e+18";
+        QTest::newRow("0..1e19 by 1e18") << 0.0 << 1e19 << 1e18 << 1.0 << "0" << "1e+19";
+        QTest::newRow("-1e300..1e300 by 1") << -1e300 << 1e300 << 1.0 << 1.0 << "-1e+300" << "1e+300";
+        // A multiplier above 1 divides the texts, never the ticks; one below 1 changes nothing.
+        QTest::newRow("0..8000 by 1000, over 1000") << 0.0 << 8000.0 << 1000.0 << 1000.0 << "0" << "8";
+        QTest::newRow("0..2^64 by 2^60, over 2")
+            << 0.0 << 18446744073709551616.0 << 1152921504606846976.0 << 2.0 << "0" << "9223372036854776000";
+        QTest::newRow("0..100 by 10, over 0.5") << 0.0 << 100.0 << 10.0 << 0.5 << "0" << "100";
     }
 
     void scales_of_any_size_keep_their_labels()
@@ -35,6 +41,7 @@
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(double, interval);
+        QFETCH(double, multiplier);
         QFETCH(QString, first);
         QFETCH(QString, last);
         // The analog dial.
@@ -43,13 +50,13 @@
         const QList<double> values = analog::scale_values(min, max, interval);
         QVERIFY2(values.size() >= 2, qPrintable(QString::number(values.size())));
         const QList<analog::ScaleLabel> labels =
-            analog::scale_labels(values, analog::major_tick_angles(0, 270, n), 270, 1, 0,
+            analog::scale_labels(values, analog::major_tick_angles(0, 270, n), 270, multiplier, 0,
                                  analog::effective_interval(min, max, interval));
         QCOMPARE(labels.size(), n);
         QCOMPARE(labels.first().text, first);
         QCOMPARE(labels.last().text, last);
         // The linear bar.
-        const linear::Scale scale = linear::build_scale(min, max, interval, 4, 1, 0, 400, 2, false);
+        const linear::Scale scale = linear::build_scale(min, max, interval, 4, multiplier, 0, 400, 2, false);
         QVERIFY(scale.labels.size() >= 2);
         QCOMPARE(scale.labels.first().text, first);
         QCOMPARE(scale.labels.last().text, last);
@@ -59,24 +66,43 @@
     void whole_labels_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("multiplier");
         QTest::addColumn<QString>("analog");
         QTest::addColumn<QString>("linear");
-        QTest::newRow("small") << 42.0 << "42" << "42";
-        QTest::newRow("negative") << -7.0 << "-7" << "-7";
-        QTest::newRow("2^53") << 9007199254740992.0 << "9007199254740992" << "9007199254740992";
-        QTest::newRow("just below 2^63") << 9223372036854774784.0 << "9223372036854774784" << "9223372036854774784";
-        QTest::newRow("2^63") << 9223372036854775808.0 << "9223372036854776000" << "9223372036854776000";
-        QTest::newRow("-2^64") << -18446744073709551616.0 << "-18446744073709552000" << "-18446744073709552000";
-        QTest::newRow("1e300") << 1e300 << "1e+300" << "1e+300";
+        QTest::newRow("small") << 42.0 << 1.0 << "42" << "42";
+        QTest::newRow("negative") << -7.0 << 1.0 << "-7" << "-7";
+        QTest::newRow("2^53") << 9007199254740992.0 << 1.0 << "9007199254740992" << "9007199254740992";
+        QTest::newRow("just below 2^63")
+            << 9223372036854774784.0 << 1.0 << "9223372036854774784" << "9223372036854774784";
+        QTest::newRow("2^63") << 9223372036854775808.0 << 1.0 << "9223372036854776000" << "9223372036854776000";
+        QTest::newRow("-2^64") << -18446744073709551616.0 << 1.0 << "-18446744073709552000" << "-18446744073709552000";
+        QTest::newRow("1e300") << 1e300 << 1.0 << "1e+300" << "1e+300";
+        QTest::newRow("42000 over 1000") << 42000.0 << 1000.0 << "42" << "42";
+        QTest::newRow("2^54 over 2") << 18014398509481984.0 << 2.0 << "9007199254740992" << "9007199254740992";
+        QTest::newRow("2^64 over 2") << 18446744073709551616.0 << 2.0 << "9223372036854776000" << "9223372036854776000";
+        QTest::newRow("42 over 0.5") << 42.0 << 0.5 << "42" << "42";
     }
 
     void whole_labels()
     {
         QFETCH(double, value);
+        QFETCH(double, multiplier);
         QFETCH(QString, analog);
         QFETCH(QString, linear);
-        QCOMPARE(analog::label_text(value, 1, 0, 1), analog);
-        QCOMPARE(linear::label_text(value, 1, 0), linear);
+        QCOMPARE(analog::label_text(value, multiplier, 0, 1), analog);
+        QCOMPARE(linear::label_text(value, multiplier, 0), linear);
+    }
+
+    // A label the multiplier makes fractional keeps the decimals it needs with precision 0.
+    void divided_labels_keep_their_decimals()
+    {
+        QCOMPARE(analog::label_text(2500, 1000, 0, 500), QStringLiteral("2.5"));
+        QCOMPARE(linear::label_text(2500, 1000, 0), QStringLiteral("2.5"));
+        QCOMPARE(analog::label_text(1250, 1000, 0, 250), QStringLiteral("1.25"));
+        QCOMPARE(linear::label_text(1250, 1000, 0), QStringLiteral("1.25"));
+        // A precision above the needed decimals still counts.
+        QCOMPARE(analog::label_text(2500, 1000, 2, 500), QStringLiteral("2.50"));
+        QCOMPARE(linear::label_text(2500, 1000, 2), QStringLiteral("2.50"));
     }
 
     // A precision from outside beyond an int is refused with a log line; the earlier one stays.
